Legacy Word forms lose their check boxes on conversion. A FORMCHECKBOX field keeps its state in the form data behind a special character in the field's instruction. The converter treats that character only as a possible picture, so the field leaves no trace and a ticked box cannot be told from an empty one.

Where the form data can be read, the field should come out as a check box in its place in the text, ticked or not as stored, including boxes still at their default value. A paragraph holding only such a box should then have content. Pictures and other fields should convert as before.

The character that matters here is 0x01. In build_blocks it has exactly one meaning today: picture(pos) is asked for an asset, and an Image is pushed when there is one. In a form field the same character stands in the instruction, and its run's PICTURE_LOCATION sprm points at form data in the Data stream instead of at picture records. The picture lookup most likely finds no blip in that data, so it returns an empty optional and nothing is pushed.

The end of the field does not help either. field_end pops the frame and places whatever field_result makes of the instruction and the result. For anything but a hyperlink, field_result gives the result back unchanged, and a check box field normally has an empty result. So the whole field contributes no inline at all. The loss is silent, and in a form it is the answer itself that goes missing.

The model already has the right target. model::inline_::Checkbox carries a checked flag, and plain text renders it as "[x]" or "[ ]". What is missing is reading the state and getting it from the 0x01 character, which sits in the instruction part, to the point where the finished field is placed.

The form data layout is simple enough to read directly. It starts with a 32-bit version of 0xFFFFFFFF, followed by a 16-bit flag word. The low two bits of that word are the field type, where 1 is a check box, and the next five bits are the result: 0 is clear, 1 is ticked, and 25 means the box still has its default. Two more 16-bit values follow, and the field name begins at byte 10 as a 16-bit count, that many UTF-16 units and a terminator. The 16-bit default comes right after the name.

The outer wrapping is the same as for a picture: a 4-byte length and a 2-byte header size, with the payload after the header. picture() currently finds the offset and checks those bounds inline. I do not want a second copy of that arithmetic, so I move it into two helpers in the anonymous namespace, data_location and data_payload, and let picture() call them. The comparisons stay identical: fewer than 6 bytes left or a length beyond the stream gives none, and the header is still clamped to the length. These have to be free functions, because Assembler is declared in a header that I leave alone.

checkbox_state then combines the two helpers and interprets the flags. It returns an optional bool, because a malformed payload must not be reported as an unticked box. A wrong version, another field type, a result other than 0, 1 or 25, or a default that does not fit in the payload all give none. In those cases the 0x01 character falls through to picture() and behaves as it does now.

I also require the field's instruction to say FORMCHECKBOX, and do not rely on the data alone. The keyword is what makes the field a check box, and checking it first means that ordinary picture characters never reach the form reader. ParaBuilder owns the open fields, so the question belongs there as in_checkbox_field. It answers false when no field is open, when the innermost field is already separated, and when ignored fields are open, since the character then belongs to one of those.

There is one trap in that check. The keyword may still be waiting in text_ and not yet be in the instruction, so the pending text has to be flushed before comparing. Flushing at every 0x01 would be wrong, because it could split a run of text around a picture character that yields nothing. I therefore flush only after establishing that an unseparated field is open. There the text is just appended to the instruction string, and splitting the append changes nothing.

For the comparison I take the first space-delimited word of the trimmed instruction and compare it without regard to ASCII case. shared::fields::tokenize would also give the first word, but it builds a vector for the whole instruction each time it is called, which is more than one keyword needs. A tab arrives as a plain space through the 0x09 case, so looking for a space is sufficient.

The state needs somewhere to live until the end mark. FieldFrame is shared by other readers and only has the instruction, the result and the separated flag. Pushing a Checkbox into the result straight away is tempting, but field_result would then see a result gathered before the separator, and I prefer to keep that structure's meaning intact. A small local OpenField that derives from FieldFrame and adds an optional checkbox keeps every existing use of the frames valid, with only the vector's element type changing. In field_end I place the box before the field's own result, so any result text is still kept.

Take the text "I agree ", then 0x13, " FORMCHECKBOX ", 0x01, 0x14 and 0x15, with the flag word 0x0005. Today the paragraph ends up with the single Text "I agree ". With the change, the low two bits of 0x0005 give type 1 and the next five bits give result 1, so set_checkbox(true) is called and the paragraph has that Text followed by Checkbox{true}. With the flag word 0x0001 the box is Checkbox{false}, where today both documents give the same output.

The default case deserves its own example. The flag word 0x0065 has type 1 and result 25. With the name "Check1" of six units, the default stands at 10 + 2 + 12 + 2, which is byte 26, and the payload needs at least 28 bytes. A value of 1 there gives a ticked box and 0 an empty one. If the payload stops at 27 bytes, no box is emitted, because the state is unknown.

One consequence is visible beyond the inline itself. inlines_are_empty never counts a check box as empty, so a paragraph or table cell that holds only such a box now has content, where before it looked blank. That is the intended outcome for forms, which often put boxes in a column of their own. When the field sits in the result of another field, the box should go into that result through place, like any other inline.

Tests should cover the flag words 0x0005 and 0x0001, and 0x0065 with both default values. They should also cover a lower-case keyword, a paragraph with nothing but the box, and a box followed by more text, to fix the order. On the negative side I want a truncated default, a wrong version and a text-type form field, each producing no check box. The existing picture tests matter as well, since picture() now goes through the shared helpers: a shared offset, an oversized length and a header larger than the length should all give what they give today.

@@ -1,5 +1,6 @@
-// Blocks from a range of the text stream: styled text runs, fields, note references and
-// pictures, and at each paragraph mark a heading, list item, table cell or paragraph.
+// Blocks from a range of the text stream: styled text runs, fields, note references, pictures
+// and form check boxes, and at each paragraph mark a heading, list item, table cell or
+// paragraph.
 #include <fmt/format.h>
 
 #include <tuple>
@@ -35,6 +36,63 @@
 // Returned by Assembler::style for an istd with no resolved style. It is a namespace-scope object,
 // so the returned reference stays valid.
 const stsh::ResolvedStyle DEFAULT_STYLE{};
+
+// Form field data starts with a 32-bit version and a 16-bit flag word. The low two bits of the flag
+// word are the field type and the next five bits are the result. Two more 16-bit values follow, and
+// then the field name: a 16-bit count, that many UTF-16 units and a 16-bit terminator.
+constexpr std::uint32_t FORM_VERSION = 0xFFFFFFFF;
+constexpr std::size_t FORM_FLAGS_AT = 4;
+constexpr std::size_t FORM_NAME_AT = 10;
+constexpr std::uint16_t FORM_TYPE_CHECKBOX = 1;
+// The result of a check box that still has its default state, which is stored after the name.
+constexpr std::uint16_t FORM_RESULT_DEFAULT = 25;
+
+// The Data stream offset given by the run's PICTURE_LOCATION sprm. When there are several, the last
+// one wins. Returns nullopt when there is no run or no such sprm.
+std::optional<std::uint32_t> data_location(const Run* run) {
+  if (!run || run->chpx.size() < 2) return std::nullopt;
+  std::optional<std::uint32_t> offset;
+  sprm::walk(run->chpx, [&](std::uint16_t code, std::string_view operand) {
+    if (code == PICTURE_LOCATION && operand.size() >= 4) offset = u32_at(operand, 0);
+  });
+  return offset;
+}
+
+// What follows the header of the Data stream entry at `at`. The entry starts with its 4-byte length
+// and its 2-byte header size. Returns nullopt when the entry does not fit in the stream.
+std::optional<std::string_view> data_payload(std::string_view data, std::uint64_t at) {
+  // Tests `at` against the size before subtracting, so the subtraction cannot underflow.
+  if (at > data.size() || data.size() - at < 6) return std::nullopt;
+  const std::uint64_t lcb = u32_at(data, at);
+  if (data.size() - at < lcb) return std::nullopt;
+  // The header size is clamped to lcb. For example, a header of 100 with an lcb of 60 gives an
+  // empty range instead of reading out of bounds.
+  const std::uint64_t header = std::min<std::uint64_t>(u16_at(data, at + 4), lcb);
+  return data.substr(at + header, lcb - header);
+}
+
+// Whether the check box whose form data the run points at is ticked. Returns nullopt when the data
+// is missing or malformed, or belongs to another type of form field.
+std::optional<bool> checkbox_state(const Run* run, std::string_view data) {
+  const auto offset = data_location(run);
+  if (!offset) return std::nullopt;
+  const auto form = data_payload(data, *offset);
+  if (!form || form->size() < FORM_NAME_AT || u32_at(*form, 0) != FORM_VERSION) return std::nullopt;
+  const auto flags = u16_at(*form, FORM_FLAGS_AT);
+  if ((flags & 0x3) != FORM_TYPE_CHECKBOX) return std::nullopt;
+  const auto result = (flags >> 2) & 0x1F;
+  if (result == 0 || result == 1) return result == 1;
+  if (result != FORM_RESULT_DEFAULT) return std::nullopt;
+  // The default follows the name's count, units and terminator.
+  const std::size_t default_at = FORM_NAME_AT + 2 + 2 * std::size_t{u16_at(*form, FORM_NAME_AT)} + 2;
+  if (form->size() < default_at + 2) return std::nullopt;
+  return u16_at(*form, default_at) != 0;
+}
+
+// An open field, with the state of its check box once the form data has been read.
+struct OpenField : shared::fields::FieldFrame {
+  std::optional<bool> checkbox;
+};
 
 // The paragraph being built.
 class ParaBuilder {
@@ -74,6 +132,19 @@
     place(std::move(inline_));
   }
 
+  // True in the instruction part of a FORMCHECKBOX field. The pending text is flushed only when it
+  // belongs to an instruction, so text outside of one is never split by this call.
+  bool in_checkbox_field() {
+    if (ignored_fields_ > 0 || fields_.empty() || fields_.back().separated) return false;
+    flush_text();
+    const auto instruction = ::text::trim_start(fields_.back().instruction);
+    return ::text::equals_ascii_ci(instruction.substr(0, instruction.find(' ')), "FORMCHECKBOX");
+  }
+
+  // Records the state for the innermost field; field_end places the check box. Call it only when
+  // in_checkbox_field is true.
+  void set_checkbox(bool checked) { fields_.back().checkbox = checked; }
+
   void field_begin() {
     flush_text();
     // Past the nesting cap fields are no longer opened: their marks are ignored and their
@@ -104,6 +175,8 @@
     if (fields_.empty()) return;
     auto field = std::move(fields_.back());
     fields_.pop_back();
+    // A check box comes before whatever result text its field has.
+    if (field.checkbox) place(model::inline_::Checkbox{*field.checkbox});
     for (auto& inline_ : shared::fields::field_result(field.instruction, std::move(field.result))) place(std::move(inline_));
   }
 
@@ -132,7 +205,7 @@
   }
 
   Inlines inlines_;
-  std::vector<shared::fields::FieldFrame> fields_;
+  std::vector<OpenField> fields_;
   // Fields opened past MAX_OPEN_FIELDS are always the innermost ones, so their separators and ends
   // are consumed first.
   std::size_t ignored_fields_ = 0;
@@ -189,27 +262,16 @@
 // searched for a blip. Returns nullopt when there is no run, no offset, an out-of-range bound or
 // no blip. Only a failure of the asset sink is an error.
 std::expected<std::optional<model::asset::AssetId>, error::ConvertError> Assembler::picture(std::uint32_t pos) {
-  const auto* run = chars.at(pos);
-  if (!run || run->chpx.size() < 2) return std::nullopt;
-  std::optional<std::uint32_t> offset;
-  sprm::walk(run->chpx, [&](std::uint16_t code, std::string_view operand) {
-    if (code == PICTURE_LOCATION && operand.size() >= 4) offset = u32_at(operand, 0);
-  });
+  const auto offset = data_location(chars.at(pos));
   if (!offset) return std::nullopt;
   // Many picture characters may share one offset: the image is decoded once.
   if (auto known = pictures.find(*offset); known != pictures.end()) return known->second;
   // The cache entry is created before decoding, so an offset that yields no image stays nullopt
   // and later characters get that result without a retry.
   auto& cached = pictures[*offset];
-  const std::uint64_t at = *offset;
-  // Tests `at` against the size before subtracting, so the subtraction cannot underflow.
-  if (at > data.size() || data.size() - at < 6) return std::nullopt;
-  const std::uint64_t lcb = u32_at(data, at);
-  const std::uint64_t header = u16_at(data, at + 4);
-  if (data.size() - at < lcb) return std::nullopt;
-  // The header size is clamped to lcb. For example, a header of 100 with an lcb of 60 gives an
-  // empty range instead of reading out of bounds.
-  std::vector<std::string_view> stack{data.substr(at + std::min(header, lcb), lcb - std::min(header, lcb))};
+  const auto payload = data_payload(data, *offset);
+  if (!payload) return std::nullopt;
+  std::vector<std::string_view> stack{*payload};
   std::size_t records = 0;
   std::optional<shared::officeart::Blip> blip;
   // Depth-first walk. Each stack entry is a byte range of consecutive records. The top range's
@@ -325,6 +387,14 @@
     }
     switch (c) {
       case 0x01: {
+        // In the instruction of a check box field this character points at form data. When no
+        // state can be read from it, it is handled like any other picture character.
+        if (para.in_checkbox_field()) {
+          if (const auto checked = checkbox_state(chars.at(pos), data)) {
+            para.set_checkbox(*checked);
+            continue;
+          }
+        }
         auto image = picture(pos);
         if (!image) return std::unexpected(image.error());
         if (*image) para.push_inline(model::inline_::Image{{}, {model::inline_::ImageSource::Asset{**image}}});
